The player entry screen's tests store just one game, so they cannot tell whether the screen stays inside the game it was opened for. Game numbers repeat from team to team, and the same people play in many games. A load or a save that ignored the game or team number could mix up or wipe other games' statistics without any test failing. Please cover this: opening a game shows that game's own values, and saving with OK or Game Screen leaves the stored statistics of the team's other game and of another team's same-numbered game exactly as they were.

The fixture in makeTeam stores a single game: game 1 of Team, with two PlayerStats rows and one GoalieStats row. The readers that check the outcome share that limit. Both stored and storedPersons have TeamNumber = 1 and GameNumber = 1 written into their select text. So the tests ask what happened to the rows of game 1, and they have no means of asking what happened to anything else.

That matters because of what the save does. PlayerEntry describes it as a rewrite: the old rows of the persons the screen holds go, and new rows are written for those who played. A delete that is too wide is the most harmful mistake such a routine can make. It would destroy a season's figures while the game on screen still looks perfect.

Take a save whose delete filters on the team and the person but forgets the game number. Person 1 has Ast 1 in game 1, and the user types 5 and presses OK. With the present fixture, the game 1 row reads 5 afterwards and every check on it passes, because there is no second game whose row could vanish. If person 1 also has a row in game 2 with Ast 6 and person 3 a goalie row there, both rows are gone after the same save, and a check on the rows outside game 1 finds two instead of four.

The load has the same blind spot. If it filtered on the game number alone, a row of another team's game 1 could end up in the boxes. With only one team's rows stored, such a fault gives exactly the same screen as correct code does.

I therefore need neighbours that are easy to confuse with game 1 in each direction. One is game 2 of the same team, which shares the team number and person 1. The other is game 1 of team 2, which shares the game number as well as persons 1 and 4. Their figures all differ from those of game 1: Ast is 1, 6 and 12 for person 1, and Sv1 is 10, 17 and 21 for the goalies. A wrong value on the screen then tells which row it came from.

I keep these rows in a separate method, addOtherGames, instead of putting them into makeTeam. makeTeam probably runs before every test, and a person with statistics in a second game may be treated differently when the roster editor is asked to take them off the roster. Steps that have nothing to do with this question should not change their starting data. A test that needs the neighbours asks for them.

For the readers, the smallest change is a trailing game parameter with the default 1 on stored and storedPersons. Every call that exists today keeps its meaning without being touched. A second pair of functions for game 2 would only repeat the same select text.

Reading single fields is not enough to claim that the other rows are untouched, since a rewrite could keep Ast and lose something else. So I add rowsOutside, which reads every row of PlayerStats and GoalieStats that does not belong to the given game of team 1 and turns each into a text with all its field names and values. Taking that list before the save and comparing it afterwards covers deletions, additions and altered columns at once. The select orders by team, game and person, so the comparison does not depend on the order in which rows lie in the table.

A comparison of two lists also passes when both are empty. For that reason the OK test first pins the size of the list outside game 1 at 4: two player rows and two goalie rows. If the fixture ever stops storing the neighbours, the test says so instead of passing for nothing.

For the display I open game 2 first. The visitor name reads G8, person 1 shows SOG 8 and Ast 6, the goalie ball stands in the third row, and both counts are 1. The fourth row is the interesting one. Person 4 kept goal in game 1 and for team 2, but not in this game, so the Played box must be unticked and Sv1 must show 0. Then I open game 1 and expect G9, Ast 1, no goalie ball in the third row and Sv1 10 for person 4.

For OK I save both games in turn. Saving only game 1 would miss a save that always writes to game 1, because that number would happen to be right. In game 2 I change person 1 to Ast 4 and give person 2, who had no row there, Ast 2. Afterwards game 2 holds player rows for persons 1 and 2 and a goalie row for person 3, while game 1 still has player rows for persons 1 and 7 only. The SOG of 8, which nobody typed over, has to survive the rewrite too.

The Game Screen button writes the rows by its own path, even when nothing was changed, so it deserves the same check. Its test already sets EventNumber to 5 for person 1 and uses the return to 1 as proof that the row was rewritten. That update has no game in its condition, so with the neighbours stored it marks person 1's row in game 2 as well. After the rewrite, game 1 reads 1 and game 2 must still read 5, which shows directly that only one game was written.

In that test the list has to be taken after the EventNumber update, since the update itself alters rows outside game 1. I compare once after the unchanged rewrite and once at the end, when the answers No and Yes have both been given. The existing checks in between stay as they are.

All the new expectations follow from what the screen already promises, namely that it edits one stored game of the current team, so nothing in the program has to change. The goal warnings should not interfere, because the options that switch them on are probably off at the start of each test. That still has to be checked against the fixture's start-up. The comment at the top of the file describes what is covered, so it gains a mention of the other games' rows.

@@ -1,8 +1,8 @@
 // The player entry screen as the user drives it: what it shows of a stored
 // game, the grid clicks that check and store the person shown, the entry
 // rules' messages and focus, the played box, +1/-1 and refused texts, the
-// rows OK and Game Screen write, the roster round trip, the totals view and
-// a save that fails.
+// rows OK and Game Screen write and the other games' rows they leave alone,
+// the roster round trip, the totals view and a save that fails.
 
 #include "games/GameTestData.h"
 #include "games/PlayerScreenLink.h"
@@ -41,24 +41,47 @@
 using seed::addPerson;
 using seed::addRoster;
 
-// A stored field of a person's row of game 1, or -999 when there is no row.
-int stored(const char* table, int person, const char* field)
+// A stored field of a person's row of the team's game, or -999 when there is
+// no row.
+int stored(const char* table, int person, const char* field, int game = 1)
 {
-    const QVariant v = Db().scalar(QStringLiteral("select %1 from %2 where TeamNumber = 1 and GameNumber = 1 and "
+    const QVariant v = Db().scalar(QStringLiteral("select %1 from %2 where TeamNumber = 1 and GameNumber = ? and "
                                                   "PlayerNumber = ?")
                                        .arg(QLatin1String(field), QLatin1String(table)),
-                                   {person});
+                                   {game, person});
     return v.isValid() && !v.isNull() ? v.toInt() : -999;
 }
 
-QList<int> storedPersons(const char* table)
+QList<int> storedPersons(const char* table, int game = 1)
 {
     QList<int> out;
     Recordset rs = Db().openRecordset(QStringLiteral("select PlayerNumber from %1 where TeamNumber = 1 and "
-                                                     "GameNumber = 1 order by PlayerNumber")
-                                          .arg(QLatin1String(table)));
+                                                     "GameNumber = ? order by PlayerNumber")
+                                          .arg(QLatin1String(table)),
+                                      {game});
     for (; !rs.eof(); rs.moveNext())
         out << rs.getInt(QStringLiteral("PlayerNumber"));
+    return out;
+}
+
+// The rows of both statistics tables that are not of this game of team 1,
+// each as a text of all its fields.
+QStringList rowsOutside(int game)
+{
+    QStringList out;
+    for (const char* table : {"PlayerStats", "GoalieStats"}) {
+        Recordset rs = Db().openRecordset(QStringLiteral("select * from %1 where not (TeamNumber = 1 and "
+                                                         "GameNumber = ?) order by TeamNumber, GameNumber, "
+                                                         "PlayerNumber")
+                                              .arg(QLatin1String(table)),
+                                          {game});
+        for (; !rs.eof(); rs.moveNext()) {
+            QString row = QString::fromLatin1(table);
+            for (const FieldInfo& f : rs.fields())
+                row += QStringLiteral(" %1=%2").arg(f.name, rs.value(f.name).toString());
+            out << row;
+        }
+    }
     return out;
 }
 
@@ -138,6 +161,19 @@
         addStatsRow("PlayerStats", Team, 1, 1, {{"G", 2}, {"SOG", 5}, {"Ast", 1}, {"Min", 10}, {"Sec", 40}, {"FOW", 3}});
         addStatsRow("GoalieStats", Team, 1, 4, {{"GA1", 1}, {"GA2", 1}, {"Sv1", 10}, {"Min", 60}});
         addStatsRow("PlayerStats", Team, 1, 7, {{"G", 1}});
+    }
+
+    // What the rows of game 1 could be mixed up with: game 2 of the same
+    // team, where Ann played and Cy kept goal, and game 1 of team 2, where
+    // Ann and Di have rows too. No figure is the same as in game 1.
+    void addOtherGames()
+    {
+        addStoredGame(Team, 2, 8, 0, 0);
+        addStatsRow("PlayerStats", Team, 2, 1, {{"G", 1}, {"SOG", 8}, {"Ast", 6}});
+        addStatsRow("GoalieStats", Team, 2, 3, {{"GA1", 2}, {"Sv1", 17}});
+        addStoredGame(2, 1, 7, 0, 0);
+        addStatsRow("PlayerStats", 2, 1, 1, {{"G", 3}, {"SOG", 9}, {"Ast", 12}});
+        addStatsRow("GoalieStats", 2, 1, 4, {{"GA1", 3}, {"Sv1", 21}});
     }
 
 private slots:
@@ -222,6 +258,74 @@
         QVERIFY(Loaded<frmGameMenu>());
     }
 
+    // Game numbers repeat from team to team and the same persons play in many
+    // games: the screen shows the rows of the game it was opened for.
+    void eachGameShowsItsOwnRows()
+    {
+        addOtherGames();
+        frmPScreen* s = open(2);
+        QVERIFY(s);
+        QCOMPARE(s->lblVisitorName->text(), QStringLiteral("G8"));
+        QCOMPARE(s->cellPicture(0, 0), Pic::BallHL);
+        QCOMPARE(s->cellPicture(2, 1), Pic::BallNH);
+        QCOMPARE(s->cellPicture(3, 1), Pic::NoBallNH);
+        QCOMPARE(s->lblPlayerCount->text(), QStringLiteral("1"));
+        QCOMPARE(s->lblGoalieCount->text(), QStringLiteral("1"));
+        QCOMPARE(box(s, CatKind::Player, P::SOG)->text(), QStringLiteral("8"));
+        QCOMPARE(box(s, CatKind::Player, P::Ast)->text(), QStringLiteral("6"));
+        clickCell(s, 2, 1);
+        QCOMPARE(s->lblPlayerName->text(), QStringLiteral("Goalie: Cy Cole"));
+        QCOMPARE(box(s, CatKind::Goalie, Gk::Sv1)->text(), QStringLiteral("17"));
+        // Di kept goal in game 1 and for team 2, not in this game.
+        clickCell(s, 3, 1);
+        QCOMPARE(s->lblPlayerName->text(), QStringLiteral("Goalie: Di Dunn"));
+        QVERIFY(!s->chkPlayed->isChecked());
+        QCOMPARE(box(s, CatKind::Goalie, Gk::Sv1)->text(), QStringLiteral("0"));
+
+        // Game 1 with the other games stored beside it.
+        Unload<frmPScreen>();
+        s = open();
+        QVERIFY(s);
+        QCOMPARE(s->lblVisitorName->text(), QStringLiteral("G9"));
+        QCOMPARE(s->cellPicture(2, 1), Pic::NoBallNH);
+        QCOMPARE(box(s, CatKind::Player, P::Ast)->text(), QStringLiteral("1"));
+        clickCell(s, 3, 1);
+        QCOMPARE(box(s, CatKind::Goalie, Gk::Sv1)->text(), QStringLiteral("10"));
+    }
+
+    // OK takes out and writes rows of the game on screen only. Both games are
+    // saved in turn, so that a save bound to one game number shows too.
+    void okRewritesOnlyTheGameOnScreen()
+    {
+        addOtherGames();
+        const QStringList besideGame1 = rowsOutside(1);
+        QCOMPARE(int(besideGame1.size()), 4);
+        frmPScreen* s = open();
+        type(s, CatKind::Player, {{P::Ast, 5}});
+        s->cmdOK_Click();
+        flushDeletes();
+        QVERIFY(!Loaded<frmPScreen>());
+        QCOMPARE(stored("PlayerStats", 1, "Ast"), 5);
+        QCOMPARE(rowsOutside(1), besideGame1);
+
+        // Bo had no row of game 2: he gets one there and nowhere else.
+        const QStringList besideGame2 = rowsOutside(2);
+        s = open(2);
+        type(s, CatKind::Player, {{P::Ast, 4}});
+        clickCell(s, 1, 0);
+        type(s, CatKind::Player, {{P::Ast, 2}});
+        s->cmdOK_Click();
+        flushDeletes();
+        QVERIFY(!Loaded<frmPScreen>());
+        QCOMPARE(storedPersons("PlayerStats", 2), QList<int>({1, 2}));
+        QCOMPARE(storedPersons("GoalieStats", 2), QList<int>({3}));
+        QCOMPARE(stored("PlayerStats", 1, "Ast", 2), 4);
+        QCOMPARE(stored("PlayerStats", 1, "SOG", 2), 8);
+        QCOMPARE(stored("PlayerStats", 2, "Ast", 2), 2);
+        QCOMPARE(rowsOutside(2), besideGame2);
+        QCOMPARE(storedPersons("PlayerStats"), QList<int>({1, 7}));
+    }
+
     // A screen reader's Toggle of a grid cell showed no other person and the
     // grid's row selection was refused, so figures meant for Cy went to Ann
     // without a word. A cell's Toggle shows its person in the cell's role,
@@ -364,14 +468,18 @@
 
     void gameScreenSavesOrAsks()
     {
-        // Unchanged: rewritten without a question.
+        // Unchanged: rewritten without a question, and no other game with it.
+        addOtherGames();
         Db().execute(QStringLiteral("update PlayerStats set EventNumber = 5 where PlayerNumber = 1"));
+        const QStringList others = rowsOutside(1);
         frmPScreen* s = open();
         s->cmdGameScreen_Click();
         flushDeletes();
         QVERIFY(!Loaded<frmPScreen>());
         QVERIFY(Loaded<frmGameScreen>());
         QCOMPARE(stored("PlayerStats", 1, "EventNumber"), 1);
+        QCOMPARE(stored("PlayerStats", 1, "EventNumber", 2), 5);
+        QCOMPARE(rowsOutside(1), others);
 
         // Changed, and No: left without saving.
         s = open();
@@ -396,6 +504,7 @@
         QVERIFY(Loaded<frmGameScreen>());
         QCOMPARE(stored("PlayerStats", 1, "Ast"), 4);
         QCOMPARE(stored("PlayerStats", 1, "Sec"), 15);
+        QCOMPARE(rowsOutside(1), others);
     }
 
     void cancelAndTheFramesCloseAskOnlyAfterAChange()
